Bitmap files from OS/2 can have a header with no room for a colour count: the 12-byte core header, or a 2.x header cut off before that field. For pictures of 8 bits per pixel and fewer, the codec then assumes a full colour table. A file that stores a shorter table, with its pixel rows right behind it, is refused as damaged although every byte is there. Such files should load with the colours they bring. Headers that do hold a colour count, files with a zero pixel offset and plug-in blocks must behave as they do today.

The number of colour table entries is decided at the end of ReadDibHeader. For a BitCount of 8 or less, it computes full as 1 << BitCount and uses that value whenever fields.ColorsUsed is 0 or, for a file, larger than full. It then demands that ColorCount times PaletteEntrySize bytes lie inside the block, and it sets TableEnd behind them.

A ColorsUsed of 0 can mean two different things here. In a header that holds the field, 0 is the writer's statement that the table is full. In a 12-byte OS/2 core header the field does not exist, and in an OS/2 2.x header cut short early it was left out and counts as zero. In those two cases the 0 says nothing about the table, yet the present code treats it as a promise of a full one.

There is another source for the missing information. The file header stores the offset of the pixel rows, and the table cannot reach past that offset. If a core-header file stores four colours and puts its rows directly behind them, the offset tells the reader exactly that. DecodeBmpFile knows the offset before it parses the header, but it passes only the block, its size and the source, so the table is sized without it.

An 8 by 8 picture with 8 bits per pixel, a core header and four colours shows the effect. The table takes 12 bytes, so the rows begin at 14 + 12 + 12 = 38, and with 64 bytes of pixels the file is 102 bytes long. The block behind the file header has 88 bytes. The present code wants 256 entries of 3 bytes, which is 768 bytes from offset 12 on, and only 76 remain, so table.Need fails and the caller gets an EInvalidGraphic.

A larger picture fails at a different check. With 64 by 64 pixels and the same four colours, the block has 24 + 4096 = 4120 bytes, so the 768 bytes are found, although most of them are really pixels. TableEnd becomes 780, and DecodeBmpFile then compares the offset 38 with 14 + 780 = 794 and calls Damaged. Relaxing only one of the two checks would therefore not be enough: the count itself has to be right before either of them runs.

So I want ReadDibHeader to know where the rows begin. It gets one more parameter, rowsAt, counted from the start of the block like PaletteOffset and TableEnd. The value 0 can never be a real position for rows, because the header itself starts there, so a constant RowsNotTold with that value can stand for an unknown position. ParseDibHeader and CheckDib pass it and keep their signatures, which matters because the plug-in code calls CheckDib and the loaded-picture holder calls ParseDibHeader.

The alternative is to let ReadDibHeader assume the full table and have DecodeBmpFile correct ColorCount and TableEnd afterwards. That does not work for the 102-byte file, because the header read has already raised by then. Softening table.Need to take whatever entries are there is worse: in the 64 by 64 case it would still count pixel bytes as colours, and a truly truncated table would no longer be noticed.

The rule for the count moves into a small function, UsableColours, and PlaceColourTable does the bounds check and sets the offsets. A count above what the depth can index still raises for a plug-in and still becomes full for a file. A nonzero count within the depth is still taken as it is. Only a count of 0 in a header shorter than ColorCountEnd, together with a known rowsAt, takes the new path. ColorCountEnd is 36, the byte at which the colour count ends in the layout that Windows and OS/2 2.x headers share.

On the new path the number of entries is the room between PaletteOffset and rowsAt, divided by PaletteEntrySize, and never more than full. For the 8 by 8 file rowsAt is 38 - 14 = 24, the room is 12 bytes and ColorCount becomes 4. TableEnd is then 24, the comparison 38 < 14 + 24 is false, and the 64 bytes of pixels from offset 38 are used. The 64 by 64 file gets the same four colours and passes the same comparison.

A 2.x header of 16 bytes works the same way with entries of 4 bytes. With three colours the table runs from 16 to 28 in the block and the rows begin at file offset 42. The present code asks a 4-bit picture for 16 entries, which puts TableEnd at 80, so the file is refused in any case. The new code finds 12 bytes of room and takes three entries. A remainder smaller than one entry, perhaps left by a writer that aligned its rows, is dropped by the integer division.

The limits of this need care. If the offset leaves no room for even one entry, there is no colour to show, and Damaged is still the right answer. A stored offset of 0 gives RowsNotTold, so the full table is assumed and the rows are taken right behind it, as now. An offset from 1 to 14 points into or just behind the file header; it also gives RowsNotTold, and the later comparison with TableEnd refuses it. An offset past the end of the file is still caught, either by table.Need or by the check against size.

One consequence is deliberate. A core-header file that does carry a full table but states too small an offset is refused today, and it will now load with the shorter table and with its rows read from the stated offset. Nothing in such a header contradicts the offset, so I believe the offset. A 40-byte header with a count of 0 does contradict it, and that file stays refused.

Pixels may also hold an index beyond the shorter table. That is not a new situation, because a Windows header with a small nonzero count already gives a palette with fewer than full entries. TBitmap documents that such indices turn black when the picture is widened to 24 bits, so I do not fill up the palette here. The comment on shortened 2.x headers says that whatever is left out counts as zero, and it needs a word about the colour count.

Tests should pin down the 102-byte file: it decodes, its palette has exactly four entries, and its pixels are the stored indices. The 64 by 64 variant belongs beside it, since it fails at the other check today, and so does a 16-byte header with three colours. On the refusing side, I would test an offset that leaves fewer than 3 bytes behind a core header, and a 40-byte header with count 0 and an offset inside its full table. A core-header file with offset 0 and all 256 entries should still give 256 colours.

@@ -23,6 +23,14 @@
 constexpr size_t CoreHeaderSize = 12;
 constexpr size_t Os2HeaderSize = 64;
 constexpr size_t InfoHeaderSize = 40;
+// The colour count is the last of the fields that Windows and OS/2 2.x
+// headers share, and ends at this byte; a shorter header has no room for it.
+constexpr size_t ColorCountEnd = 36;
+
+// Stands for the place of the pixel rows where nothing tells it: blocks that
+// came without a file header, and files whose writer left the offset 0. No
+// rows can really begin there, since the header does.
+constexpr size_t RowsNotTold = 0;
 
 // Compression codes as they are stored. OS/2 uses 3 for its Huffman coding
 // and 4 for 24-bit run lengths; Windows uses them for bit fields and JPEG.
@@ -405,7 +413,53 @@
     return fields;
 }
 
-TDibHeader ReadDibHeader(const uint8_t* info, size_t infoSize, TDibSource source)
+// How many colour table entries a picture of 8 bits per pixel or fewer has to
+// offer its pixels. colorsUsed is the stored count, 0 when the header has
+// none; rowsAt is where the pixel rows begin in the block, or RowsNotTold.
+uint32_t UsableColours(const TDibHeader& header, uint32_t colorsUsed, TDibSource source, size_t rowsAt)
+{
+    const uint32_t full = 1u << header.BitCount;
+    if (colorsUsed > full) {
+        // A file's table may be longer than the depth can index; the entries
+        // beyond it are never used. A plug-in that claims more colours than
+        // its depth has handed back something else than it meant to.
+        if (source == TDibSource::dsPlugin)
+            Damaged();
+        return full;
+    }
+    if (colorsUsed != 0)
+        return colorsUsed;
+    // A count stored as 0 says that the table is full. A header too short to
+    // hold a count says nothing, and some writers stored only the colours
+    // they needed: there the table ends where the pixel rows begin.
+    if (header.HeaderSize >= ColorCountEnd || rowsAt == RowsNotTold)
+        return full;
+    if (rowsAt < header.PaletteOffset + header.PaletteEntrySize)
+        Damaged();
+    const size_t room = (rowsAt - header.PaletteOffset) / header.PaletteEntrySize;
+    return static_cast<uint32_t>(std::min<size_t>(room, full));
+}
+
+// Finds the colour table behind the header and its masks, and checks that it
+// lies completely inside the block.
+void PlaceColourTable(TDibHeader& header, uint32_t colorsUsed, const uint8_t* info, size_t infoSize,
+                      TDibSource source, size_t rowsAt)
+{
+    header.PaletteOffset = header.TableEnd;
+    if (header.BitCount > 8)
+        return;
+    header.ColorCount = UsableColours(header, colorsUsed, source, rowsAt);
+    const size_t tableSize = header.ColorCount * header.PaletteEntrySize;
+    TBinaryReader table(info, infoSize, DamagedHeaderText);
+    table.Skip(static_cast<int64_t>(header.PaletteOffset), "header");
+    table.Need(static_cast<int64_t>(tableSize), "colour table");
+    header.TableEnd = header.PaletteOffset + tableSize;
+}
+
+// rowsAt is where the pixel rows begin, counted from the start of info, or
+// RowsNotTold; it only serves to size a colour table the header gives no
+// count for. Whether the rows may begin there is the caller's check.
+TDibHeader ReadDibHeader(const uint8_t* info, size_t infoSize, TDibSource source, size_t rowsAt)
 {
     TBinaryReader block(info, infoSize, DamagedHeaderText);
     TDibHeader header;
@@ -426,7 +480,8 @@
         if (source == TDibSource::dsPlugin && header.HeaderSize != Os2HeaderSize)
             Damaged();
         // OS/2 2.x headers may be cut short after any field; what is left out
-        // counts as zero.
+        // counts as zero. For a colour count left out, UsableColours looks at
+        // where the pixel rows begin.
         header.Kind = TDibHeaderKind::dhOs2V2;
         uint8_t full[Os2HeaderSize] = {};
         block.ReadBytes(full + 4, int64_t(header.HeaderSize) - 4, "header");
@@ -508,20 +563,7 @@
         Unsupported();
     }
 
-    header.PaletteOffset = header.TableEnd;
-    if (header.BitCount <= 8) {
-        const uint32_t full = 1u << header.BitCount;
-        // A file's table may be longer than the depth can index; the entries
-        // beyond it are never used. A plug-in that claims more colours than
-        // its depth has handed back something else than it meant to.
-        if (fields.ColorsUsed > full && source == TDibSource::dsPlugin)
-            Damaged();
-        header.ColorCount = fields.ColorsUsed == 0 || fields.ColorsUsed > full ? full : fields.ColorsUsed;
-        TBinaryReader table(info, infoSize, DamagedHeaderText);
-        table.Skip(static_cast<int64_t>(header.PaletteOffset), "header");
-        table.Need(static_cast<int64_t>(header.ColorCount * header.PaletteEntrySize), "colour table");
-        header.TableEnd = header.PaletteOffset + header.ColorCount * header.PaletteEntrySize;
-    }
+    PlaceColourTable(header, fields.ColorsUsed, info, infoSize, source, rowsAt);
     return header;
 }
 
@@ -552,13 +594,13 @@
 
 TDibHeader ParseDibHeader(const uint8_t* info, size_t infoSize, TDibSource source)
 {
-    return Refusing([&] { return ReadDibHeader(info, infoSize, source); });
+    return Refusing([&] { return ReadDibHeader(info, infoSize, source, RowsNotTold); });
 }
 
 TDibHeader CheckDib(const uint8_t* info, size_t infoSize, size_t bitsSize, TDibSource source)
 {
     return Refusing([&] {
-        const TDibHeader header = ReadDibHeader(info, infoSize, source);
+        const TDibHeader header = ReadDibHeader(info, infoSize, source, RowsNotTold);
         CheckRows(header, bitsSize, source);
         return header;
     });
@@ -624,9 +666,16 @@
         return size_t{file.ReadU32("pixel offset")};
     });
     const uint8_t* info = data + FileHeaderSize;
-    const TDibHeader header = ParseDibHeader(info, size - FileHeaderSize, TDibSource::dsFile);
+    const size_t infoSize = size - FileHeaderSize;
+    // The stored offset counts from the start of the file, the places in the
+    // header from the start of the block. An offset that does not even leave
+    // the file header tells nothing about the table.
+    const size_t rowsAt = offsetField > FileHeaderSize ? offsetField - FileHeaderSize : RowsNotTold;
+    const TDibHeader header =
+        Refusing([&] { return ReadDibHeader(info, infoSize, TDibSource::dsFile, rowsAt); });
     // The pixel rows must begin behind the colour table and inside the file;
-    // a writer that left the offset 0 gets the rows right behind the table.
+    // a writer that left the offset 0 gets the rows right behind the table,
+    // which is then a full one unless the header counts its colours.
     const size_t offset = offsetField == 0 ? FileHeaderSize + header.TableEnd : offsetField;
     if (offset < FileHeaderSize + header.TableEnd || offset > size)
         Damaged();
